When a memory BIO of the TLS session fails, the connector does not report it properly. A failed write of server data counts as "no data used" and the block simply stays queued. A failed read of outgoing encrypted data is judged as if it were the result of an SSL call. Both should end the session as failed, with a text that says which transfer broke, so the owner can show a true reason.

PerformRead passes the head block of m_ReadQueue to BIO_write and turns a negative result into 0. From there the code behaves as if OpenSSL had merely taken nothing this time: it calls ReadDecrypted, traces "No data used" and calls Consume with 0. The block therefore stays at the head, and neither m_Failed nor the error text is set. A memory BIO accepts a non-empty write unless it cannot grow, so a result of 0 or less here is a real failure and not a pause. Whoever drives PerformRead probably repeats while the queue is not empty, in which case this could spin without end on a block that is never accepted.

FlushWriteBIO has the opposite weakness: it notices the failure but asks the wrong judge. When BIO_read returns 0 or less and the retry flag is clear, the result goes to CheckError. That function is meant for results of SSL calls and probably relies on SSL_get_error, which combines the value with the state of the session's last SSL operation. If that operation was waiting for server data and the BIO left no entry in the error queue, the answer is likely to be "want read", and the failure passes as normal. In other cases the text would describe the session and not the BIO.

I want both places to call Fail directly, since it already exists for ending a session with a given reason. Extending CheckError with a special case for BIO results would mix two kinds of return value in one function. The two texts differ only in the direction of the transfer, so a small file-local helper can build them: it takes the description, empties the OpenSSL error queue through DrainSSLErrors and appends the last error when there is one. Draining also matters in its own right, because an entry left behind could mislead the next SSL_get_error.

Take a block of 500 bytes for which BIO_write returns -1. At present used becomes 0, all 500 bytes stay queued and no error is recorded. With the change, PerformRead fails the session with "Could not pass the server's data to OpenSSL", followed by a colon and the reason if OpenSSL left one, and it returns before decrypting anything. If BIO_write returns 500, the path is as before: decrypt, trace "all data used", consume 500. For BIO_read returning -1 without the retry flag, the text becomes "Could not take the data for the server from OpenSSL". With the retry flag set, the loop still just breaks.

After the early return, used is always positive, so the "No data used" branch of the trace in PerformRead is dead and should go. I still have to check that Fail keeps an earlier reason, because FlushWriteBIO may also run after the session has failed. The functions are called through the g_OpenSSL table, so a test can replace BIO_write with one that returns -1, call EncryptedIn, and then expect the call to return, HasFailed to be true and GetErrorText to start with the new text. The same works for BIO_read during Connect, where IsCertificateRejected should also stay false.

@@ -222,16 +222,33 @@
     }
 }
 
+// The text for a failed memory BIO call: what could not be done, then OpenSSL's own
+// reason when it left one. Empties the error queue, so that the next SSL call is not
+// judged by an error of the BIO.
+static std::string BIOFailureText(const char* what)
+{
+    std::string text = what;
+    std::string last;
+    DrainSSLErrors(&last);
+    if (!last.empty())
+        text += ": " + last;
+    return text;
+}
+
 void CAsyncConnector::PerformRead()
 {
     Trace("PerformRead\n");
     Block* b = m_ReadQueue.head;
     m_WriteBlocked = false;
     int used = g_OpenSSL.BIO_write(m_ReadBIO, b->data, b->length);
-    if (used < 0)
-        used = 0;
+    if (used <= 0) {
+        // A memory BIO never asks to wait: the block would be refused again and again.
+        Trace("BIO_write failed\n");
+        Fail(BIOFailureText("Could not pass the server's data to OpenSSL"));
+        return;
+    }
     ReadDecrypted();
-    Trace(used == 0 ? "No data used\n" : used < b->length ? "partial data used\n" : "all data used\n");
+    Trace(used < b->length ? "partial data used\n" : "all data used\n");
     m_ReadQueue.Consume(used);
 }
 
@@ -260,8 +277,11 @@
         Trace("Send pending data\n");
         int n = g_OpenSSL.BIO_read(m_WriteBIO, out, sizeof(out));
         if (n <= 0) {
-            if (!g_OpenSSL.BIO_test_flags(m_WriteBIO, BIO_FLAGS_SHOULD_RETRY))
-                CheckError(n);
+            // Not for CheckError: n is the BIO's result, not that of an SSL call.
+            if (!g_OpenSSL.BIO_test_flags(m_WriteBIO, BIO_FLAGS_SHOULD_RETRY)) {
+                Trace("BIO_read failed\n");
+                Fail(BIOFailureText("Could not take the data for the server from OpenSSL"));
+            }
             break;
         }
         OnEncryptedOut(out, n);
